When a chaos round fails, the output does not say what happened in it. Without verbose output it lists only the failures. The verbose listing gives the faults as drawn, not whether the rig accepted them, and omits the user actions. The closing fault count also includes events that the rig refused.

A failing round should print, in the order things happened, its rig events with the rig's answer and its user actions with their duration. The closing report should gain a line saying how often the rig took and refused each command. Seeds must replay as before.

The soak draws a timeline of rig events and a plan of user actions for each round, and then runs both against the program. What it keeps of them afterwards is very little. `faults` grows by `timeline.size()`, and with `verbose` set the timeline is printed before the round runs. When `failures` is not empty, the code puts "round N:" at the head of the list, and with `verbose` it also prints the request trace.

That leaves two gaps for whoever reads a failure. The first is that a run without `verbose` names the failing round but nothing that took place in it, so the only way to learn more is to replay the seed from the beginning. The second is that even the verbose listing shows intentions: it is written before `runner.start()`, so it cannot know what the rig answered.

The rig's answer matters, because `applyRigEvent` returns false when the rig refuses an event, for example one that a device's firmware does not take. `TimelineRunner` hands exactly that result to an observer, but `RunChaos` sets none. A refused event therefore looks the same as one that hit the program, both in the verbose listing and in the "%zu faults" of the summary.

The user's side is thinner still. The timer callback seeds a generator from `plan[next].second` and calls `program->UserAction(act)`, and it records neither the time nor the duration. The summary does report the longest stall, but nothing connects a long stall with the action that was running. An action that holds the window thread for 300 ms is the first thing I want to see in such a failure.

I want one record that both sides write to, so I add a small class, `SoakJournal`. It holds the entries of the current round and a count per rig command for the whole run. The two lifetimes differ: `BeginRound` clears the entries just before the runner starts, while the counts carry on until the closing report.

The rig events reach the journal through `setObserver`, which has to be called before `start()`. The observer runs on the runner's thread, while the user actions are recorded on the window thread, so the journal takes a mutex in every public method. While a round runs, the lock is held only for a few string operations, and never across `UserAction` or a call on the rig, so it should not cause a stall of its own. The elapsed timer `round` is started before the runner and is only read afterwards, so both threads can use it for their times.

Each entry carries two times, the one that was drawn and the one that was measured. For a rig event the measured time is taken after the rig has answered, because that is when the observer is called. For a user action it is taken just before the call, and the duration follows from a second reading after it. Because an action is recorded only when it returns, faults that fire during a long action enter the journal first. `PrintRound` therefore sorts by the measured time, and the long action appears ahead of the faults that fell within it.

Take a `knob 1 3 0 -12` drawn for 340 ms that the rig refuses. At present a plain run prints nothing about it, and a verbose run prints "round 3 at 340ms knob 1 3 0 -12" as if it had worked. With the journal, a failing round 3 contains "at 341ms (due 340ms) rig knob 1 3 0 -12: refused", assuming the answer comes at 341 ms. The refusal also goes into the knob's entry in the closing line, so nine accepted turns and three refused ones read "knob 9/3".

Now take a user action due at 1200 ms with seed 77 that begins at 1204 ms and returns at 1516 ms. Today it leaves no trace beyond its share of the action count and a stall figure that does not name it. The failing round now says "at 1204ms (due 1200ms) user seed 77: took 312ms, over the stall limit". The remark uses the harness's own `kStallLimitMs`, which is 250, with a strict comparison, so an action of exactly 250 ms does not get it. The seed is worth printing because it alone determines the generator passed to `UserAction`.

I considered printing each event from the observer as it fires, which would need no storage. That would write dozens of lines for every passing round of a soak that may run for hours, and the sorting would be lost. Making the whole report depend on `verbose` is the other obvious choice, but then an unattended failure would still have to be replayed. Since the loop stops at the first failing round, the journal is printed at most once per run, so I print it regardless of `verbose`.

I leave the summary's existing numbers alone. `faults` still counts the drawn events, because someone may compare that figure between runs of one seed. The accepted and refused counts go on a separate line directly below the summary and above the failures. A run that performs no round has nothing to count, so the line is then left out rather than printed empty.

Replay is the property I must not disturb. The journal draws nothing from `random`, and the timeline and the plan are complete before it sees anything. The extra work per event is a lock and a short string, so the times should not shift noticeably. The verbose listing keeps its format too: it now takes its text from `WordsOf`, which the journal shares, and the pointless `rounds + 0` becomes `rounds`.

Lifetimes need some care. The journal is declared outside the block that holds the platform and the program, so it is still there for the closing report and outlives every runner. The observer captures locals by reference, and `round` is declared before `runner`, so the runner is destroyed first. The journal is a memory-only object that opens nothing on the rig, so the leak comparison is unaffected.

One limit remains: a crash in the middle of a round takes the journal with it, and for that case the verbose listing before the round and the replay by seed are still the tools. A check of this change should run the same seed twice and compare the due times, commands and seeds, but not the measured times, which vary. It should also make a round fail and confirm that the entries come in order of their measured time, and that the taken and refused counts add up to the summary's fault count when every event has fired.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +174,89 @@
     // Per device, the time before which Away draws nothing; Round empties it, so it never carries
     // over to the next round.
     std::map<std::string, Ms> m_busyUntil;
+};
+
+// The words of a rig event on one line, each after a space, e.g. " unplug 16".
+std::string WordsOf(const sim::RigEvent& event)
+{
+    std::string words;
+    for (const std::string& w : event.words) words += " " + w;
+    return words;
+}
+
+// What the soak really did: the rig events and user actions of the current round, and for the whole
+// run how often the rig took and refused each command. Rig events are recorded on the timeline
+// runner's thread and user actions on the window thread, hence the lock.
+class SoakJournal {
+public:
+    // Forgets the entries of the round before; the counts of the run stay.
+    void BeginRound()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_round.clear();
+    }
+
+    // A rig event the rig has answered at `done`; `taken` is false when the rig refused it.
+    void RigEvent(const sim::RigEvent& event, Ms done, bool taken)
+    {
+        const std::lock_guard lock(m_mutex);
+        Outcomes& outcomes = m_outcomes[event.words.front()];
+        ++(taken ? outcomes.taken : outcomes.refused);
+        m_round.push_back({done, Times(done, event.at) + " rig" + WordsOf(event) + (taken ? ": taken" : ": refused")});
+    }
+
+    // A user action that has returned. Its seed alone gives the generator the program drew from.
+    void UserAction(Ms due, std::uint32_t seed, Ms began, Ms ended)
+    {
+        const Ms took = ended - began;
+        std::string text = Times(began, due) + " user seed " + std::to_string(seed) + ": took " + Text(took);
+        if (took.count() > kStallLimitMs)
+            text += ", over the stall limit";
+        const std::lock_guard lock(m_mutex);
+        m_round.push_back({began, std::move(text)});
+    }
+
+    // Prints the round in the order things happened. An action is recorded when it returns, after
+    // the rig events that fired meanwhile, so the entries are sorted by time first.
+    void PrintRound(int number)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::stable_sort(m_round.begin(), m_round.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        std::printf("  round %d as it ran:\n", number);
+        for (const Entry& e : m_round)
+            std::printf("    %s\n", e.text.c_str());
+    }
+
+    // Taken and refused per command, e.g. "bus-reset 12/0, knob 9/3"; empty when no event fired.
+    std::string OutcomesText() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto& [command, outcomes] : m_outcomes) {
+            if (!text.empty())
+                text += ", ";
+            text += command + " " + std::to_string(outcomes.taken) + "/" + std::to_string(outcomes.refused);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Ms at{0};  // on the round's clock
+        std::string text;
+    };
+    struct Outcomes {
+        std::size_t taken = 0, refused = 0;
+    };
+
+    static std::string Text(Ms t) { return std::to_string(t.count()) + "ms"; }
+    static std::string Times(Ms at, Ms due) { return "at " + Text(at) + " (due " + Text(due) + ")"; }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_round;
+    // By the command's name, the first word of its event.
+    std::map<std::string, Outcomes> m_outcomes;
 };
 
 }  // namespace
@@ -196,6 +280,8 @@
     qint64 longest = 0;
     int rounds = 0;
     std::size_t faults = 0, actions = 0;
+    // Outlives every round's runner, whose thread writes to it.
+    SoakJournal journal;
     {
         // The platform and program live in this block, so both are gone before the leak count at
         // the end.
@@ -214,11 +300,9 @@
             const sim::Timeline timeline = draw.Round();
             faults += timeline.size();
             if (verbose)
-                for (const sim::RigEvent& e : timeline) {
-                    std::string words;
-                    for (const std::string& w : e.words) words += " " + w;
-                    std::printf("  round %d at %lldms%s\n", rounds + 0, static_cast<long long>(e.at.count()), words.c_str());
-                }
+                for (const sim::RigEvent& e : timeline)
+                    std::printf("  round %d at %lldms%s\n", rounds, static_cast<long long>(e.at.count()),
+                                WordsOf(e).c_str());
             // The user's actions of the round, drawn before it runs.
             std::vector<std::pair<Ms, std::uint32_t>> plan;
             // Gaps of 50–400 ms below 7 s. Each action gets its own 32-bit seed, so how many
@@ -237,6 +321,11 @@
             QElapsedTimer round;
             round.start();
             sim::TimelineRunner runner(*rig, timeline);
+            journal.BeginRound();
+            // Called on the runner's thread; `round` is only read from here on.
+            runner.setObserver([&](const sim::RigEvent& event, bool applied) {
+                journal.RigEvent(event, Ms(round.elapsed()), applied);
+            });
             runner.start();
             std::size_t next = 0;
             QTimer user;
@@ -244,8 +333,10 @@
                 // Every action whose time has come runs on this tick, so a late tick can catch up
                 // on several at once.
                 for (; next < plan.size() && round.elapsed() >= plan[next].first.count(); ++next) {
+                    const Ms began = Ms(round.elapsed());
                     std::mt19937 act(plan[next].second);
                     program->UserAction(act);
+                    journal.UserAction(plan[next].first, plan[next].second, began, Ms(round.elapsed()));
                 }
             });
             user.start(10);
@@ -266,6 +357,8 @@
             if (!failures.empty()) {
                 // The round number heads its failures.
                 failures.insert(failures.begin(), "round " + std::to_string(rounds) + ":");
+                // Printed without --verbose too: the run stops here, so it comes at most once.
+                journal.PrintRound(rounds);
                 if (verbose)
                     for (const std::string& line : rig->takeTrace())
                         if (line.find("AVC_TRANSACTION") != std::string::npos ||
@@ -287,6 +380,10 @@
     std::printf("%s chaos %s seed %u: %d rounds, %zu faults, %zu user actions, %zu boxes, longest stall %lld ms\n",
                 failures.empty() ? "PASS" : "FAIL", ProgramName(), seed, rounds, faults, actions,
                 static_cast<std::size_t>(boxes.Entries().size()), static_cast<long long>(longest));
+    // The faults above are the events drawn; this line tells which of them the rig took.
+    const std::string outcomes = journal.OutcomesText();
+    if (!outcomes.empty())
+        std::printf("  rig commands taken/refused: %s\n", outcomes.c_str());
     for (const std::string& f : failures)
         std::printf("  %s\n", f.c_str());
     return failures.empty() ? 0 : 1;
